When a running service's heartbeat holds several recording errors, the reported problem names just the first, so an operator fixes one and only then learns of the next. The problem text should name the first few and count the rest, while staying short.

The last branch of the problem selection builds its text from beat.RecordingErrors.front(). The remaining entries are dropped, and nothing in the text hints that they exist. The entries can have unrelated causes: a plan file that cannot be saved, a report mail that is not recorded, or an earlier heartbeat write that failed, which later beats carry among their recording errors. Someone who reads only Problem therefore takes one cause for the whole story.

I join the entries with "; " in a small helper next to the other local ones and keep the prefix "servis kaydedemedi: ". Joining the whole vector without a limit is simpler, but a sweep in which many plans fail to record could then produce a very long line. Appending only a count to the first entry keeps the text short, but it still hides the second cause. So the helper writes up to three entries in full and gives the number of the others at the end.

With the two entries "plan dosyasi yazilamadi" and "rapor postasi gonderilemedi", the present line gives "servis kaydedemedi: plan dosyasi yazilamadi". The new one gives "servis kaydedemedi: plan dosyasi yazilamadi; rapor postasi gonderilemedi". With five entries a, b, c, d and e, the present text is "servis kaydedemedi: a", and the new text is "servis kaydedemedi: a; b; c (ve 2 hata daha)".

A single entry gives exactly the text it gives today, since neither the separator nor the count applies. The branch is entered only for a non-empty vector, so the helper never has to describe an empty one there. A sweep error still comes first and is reported alone, because the order of the branches stays. The entries themselves stay untouched in reading.Beat, so a caller that wants the full list still has it. A test should pin down one, three and four entries: one for the unchanged text, three for the absence of a count, and four for "(ve 1 hata daha)".

@@ -54,6 +54,22 @@
     if (it == object.end() || !it->is_number_integer()) return false;
     value = it->get<T>();
     return true;
+}
+
+// Recording errors a problem text names in full; a sweep of many plans may leave far more.
+constexpr size_t kRecordingErrorsNamed = 3;
+
+// The recording errors on one line: the first ones in full, the others as a count. A single error
+// is its own text.
+std::string RecordingErrorsText(const std::vector<std::string>& errors) {
+    const size_t named = std::min(errors.size(), kRecordingErrorsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    if (errors.size() > named) text += " (ve " + std::to_string(errors.size() - named) + " hata daha)";
+    return text;
 }
 
 int64_t ToMs(TDateTime value) {
@@ -195,7 +211,7 @@
     else if (!beat.SweepError.empty())
         reading.Problem = "son tarama hata verdi: " + beat.SweepError;
     else if (!beat.RecordingErrors.empty())
-        reading.Problem = "servis kaydedemedi: " + beat.RecordingErrors.front();
+        reading.Problem = "servis kaydedemedi: " + RecordingErrorsText(beat.RecordingErrors);
     return reading;
 }
 
